The test for a STUN server that never answers would still pass if the call went out at once, or if its description named a wrong media port. It should show that the call really waits, and that the INVITE then offers the RTP socket's own port.

The header comment promises that a silent server delays the call only until the gathering time is up. The present test calls `ua_connect()`, waits for `CALL_ESTABLISHED` and `CALL_RTPESTAB`, and then checks that `m_server->requests` is not empty. That proves a request was sent, but not that the call waited for it. A stack that sends its STUN requests and the INVITE together satisfies each of these checks. The offered port is not compared with anything either.

For the wait, I look at the state directly after `ua_connect()` returns, before the event loop runs again. `ua_connect()` raises `CALL_OUTGOING` before it returns unless NAT traversal is still looking for addresses, so an empty event list and an empty Call-ID at that point mean that the call is held back. Measuring elapsed time, or running the loop for part of the gathering time, would depend on how loaded the machine is. The immediate check does not, because no timer can fire in between. It does not pin down the exact length of the delay, and the later wait for `CALL_ESTABLISHED` still shows that the delay ends.

For the description, the STUN server already counts requests by source port. RTP uses the even port and RTCP the odd one, so the even key in `requests` is the port of the RTP socket. If the requests come from 23456 and 23457, the INVITE has to contain `m=audio 23456 RTP/AVP`. Today an INVITE offering 23458 is not caught by a comparison in this test; with the new check it fails, and the expected line is printed.

Reading the INVITE requires sipp to keep its messages, so `setTraceMessages(true)` has to be set before `start()`. I search for the even port explicitly instead of taking the first key, because a pair need not sort that way if the ports are not adjacent. The existing checks stay, and the header comment gains the point about the port.

@@ -2,7 +2,8 @@
 // Calls of a line with media NAT traversal, below the bridge, against sipp: the INVITE (and with it
 // CALL_OUTGOING and the Call-ID) and the 200 of an answered call wait until the STUN server has told
 // the media its public address, which the description then carries; a call ended while it waits sends
-// nothing; a server that does not answer delays the call only until the gathering time is up.
+// nothing; a server that does not answer delays the call only until the gathering time is up, and the
+// description then carries the port of the RTP socket itself.
 
 #include "nattestkit.h"
 
@@ -196,14 +197,27 @@
         // sipp sends our media back, which gives the call the incoming RTP that CALL_RTPESTAB
         // needs.
         sipp.setRtpEcho(true);
+        sipp.setTraceMessages(true);
         QVERIFY2(sipp.start(), qPrintable(sipp.error()));
         ua::Call *call = nullptr;
         QCOMPARE(ua::ua_connect(m_stack.agent, &call, nullptr, target(sipp).c_str(), false), 0);
+        QVERIFY(call);
+        // Checked before the event loop runs again, so the gathering time cannot be up yet: a call
+        // that did not wait would have reported CALL_OUTGOING from within ua_connect().
+        QVERIFY(events().empty());
+        QCOMPARE(QByteArray(ua::call_id(call)), QByteArray());
         QVERIFY(runUntil([] { return seen(EventType::CALL_ESTABLISHED); }));
         QVERIFY(runUntil([] { return seen(EventType::CALL_RTPESTAB); }));
         // Shows that the server was really asked, so the call was set up after an unanswered
         // request and not because STUN was skipped.
         QVERIFY(!m_server->requests.empty());
+        // No public address was learnt, so the INVITE offers the port of the RTP socket, the even
+        // one of those that asked.
+        const auto rtp = std::find_if(m_server->requests.begin(), m_server->requests.end(),
+            [](const auto &request) { return request.first % 2 == 0; });
+        QVERIFY(rtp != m_server->requests.end());
+        const QByteArray mediaLine = "m=audio " + QByteArray::number(rtp->first) + " RTP/AVP";
+        QVERIFY2(sipp.messages().contains(mediaLine), mediaLine.constData());
         ua::ua_hangup(m_stack.agent, call, 0, nullptr);
         QVERIFY(runUntil([&] { return sipp.waitForFinished(0); }, 5000));
         QCOMPARE(sipp.exitCode(), 0);
